Search folding only copes with some of the accents people type. "ódor" folds to "odor", but "Ódor" keeps its accent, and so do letters such as "è" and "ñ". Text in decomposed form, where the accent is a separate character after a plain letter, keeps that accent too, so "stefan" misses such a "Ștefan". Please fold the accented Latin-1 letters and the Hungarian double-acute vowels in both cases, and fold accents stored separately after a Latin letter that folds to a plain one. A two-byte lead byte without a valid second byte must not be read as a letter.

The folding has two steps that matter here. ASCII bytes are lower-cased, and a two-byte UTF-8 sequence is decoded to a code point and looked up in FOLDS. A match emits the plain base letter, while a code point without a row is copied as it stands. So the quality of the search depends on which rows FOLDS has, and on the accented letter arriving as one code point.

The rows are uneven. There is a row for ó but none for Ó, and the same is true of í, ő, ú and ű, whose capitals are absent, although Ö and Ü are present. The case step cannot make up for this, because it only handles ASCII bytes. "Ódor" starts with 0xC3 0x93, which decodes to U+00D3, finds no row and is copied, so the result is still "Ódor". A search for "odor" then fails on that name but succeeds on "ódor", which is hard to explain to anyone using the search.

The second gap is decomposed text. "Ștefan" can also be written as a plain S followed by U+0326, the combining comma below, which is 0x53 0xCC 0xA6 in bytes. Today the S becomes 's', then 0xCC 0xA6 decodes to U+0326, has no row and is copied. The folded text is 's', the two mark bytes and "tefan", so it does not contain "stefan". The header promises that "stefan" finds "Ștefan", and a reader has no way to see which of the two forms a name is stored in.

For the table I stay with plain Fold rows instead of computing a case mapping. The capital and small forms in Latin-1 differ by a fixed offset, but ő and ű come from another block with a different pattern, and ÿ has its capital at U+0178. A formula would need exceptions for these, whereas a row per letter is easy to check by eye and matches what is already there. I complete the five missing capitals next to their small forms and add the remaining accented Latin-1 letters, with Ÿ, as a group of pairs. Letters such as ß, æ and ø have no accent to remove, so they stay out.

For decomposed text I do not want a normalisation library, because the need is narrow. The combining marks U+0300 to U+036F all encode as two bytes, so they already reach the branch that decodes a code point. It is enough to recognise that range there and skip the two bytes. Giving each mark a row in FOLDS would not work, since a row always emits a base character and a mark has to emit nothing.

Dropping every mark unconditionally would be too broad. In Cyrillic, и followed by U+0306 is a different letter from и alone, and its single-character form has no row to fold it. I therefore drop a mark only when the folded output so far ends in 'a' to 'z'. Checking the output rather than the input has two benefits. Stacked marks disappear one after another, because the output still ends in the same letter, and a mark after a precomposed letter with a row, such as â followed by U+0301, is dropped as well.

The same condition settles the case of a mark at the very start of the text. The output is empty there, so the mark is copied. This matters because the readings grid folds its query and calls find with the result, and an empty needle matches any string. A query made of a lone mark would otherwise turn into a search that matches everything. With the condition in place, non-empty text never folds to an empty string.

The decoding branch has a weakness that more rows would make worse. It checks that a byte follows the lead byte, but not that this byte is a continuation byte. The input 0xC3 followed by ')' is malformed, yet masking ')' with 0x3F leaves 0x29, the code point comes out as U+00E9, and the pair folds to 'e'. The bracket is lost, although the comment says malformed UTF-8 passes through. With many more rows such accidents become likelier, and a skipped mark could swallow an ASCII letter without leaving anything behind. I require the top two bits of the second byte to be 10, so 0xC3 and ')' both survive.

When that test fails, the lead byte falls through to the plain copy at the end of the loop, and the next byte is handled on its own. An ASCII letter after a broken lead byte is therefore lower-cased like any other ASCII letter. The comment above the final copy speaks of a lead byte in the last position, so it has to be widened to cover a lead byte without a continuation byte.

Under the new lines, "Ódor" finds its row and becomes "odor". The S, U+0326, "tefan" input gives 's', then the mark is skipped because the output ends in 's', and the result is "stefan". The precomposed "Ștefan" still gives the same text through its row. The output also stays no longer than the input, since a mark now contributes zero bytes and a row still turns two bytes into one.

Both sides of a comparison have to fold alike. The grid folds the query as well as the meter number and serial with this function, and the SQL dialect folds its search term with it, so they move together. The one thing I would still check is whether the schema has an index built on fold(), because its entries for affected names would need a REINDEX after the results change. The cost is small: a longer linear scan, and only for two-byte characters.

Tests should pin both forms of "Ștefan" to "stefan", and each of the five capitals to the result of its small form. They should also cover a few new pairs such as È and Ñ, two stacked marks on one letter, a mark at the start of the text, and a mark after и, with the last two kept. A final case should check that 0xC3 followed by ')' comes back as the same two bytes.

@@ -2,7 +2,8 @@
  * Provides the case- and accent-insensitive text used for search, both to C++ callers through
  * fold_text and to SQL through a fold() function that register_text_fold installs on one
  * connection. ASCII bytes are lower-cased. Two-byte UTF-8 letters listed in FOLDS become one plain
- * ASCII letter, and every other byte is copied unchanged.
+ * ASCII letter. A combining mark that follows a plain letter in the result is dropped, so letters
+ * stored in decomposed form lose their accents too. Every other byte is copied unchanged.
  */
 #include "db/TextFold.h"
 
@@ -23,7 +24,9 @@
     char base;
 };
 
-// Romanian letters (both comma and cedilla forms) and the accented letters common in names.
+// Romanian letters (both comma and cedilla forms), the Hungarian double-acute vowels and the
+// accented Latin-1 letters, each in both cases. Letters without an accent to remove, such as ß, æ
+// and ø, are left out.
 constexpr std::array FOLDS {
     Fold { U'ă', 'a' },
     Fold { U'Ă', 'a' },
@@ -44,15 +47,69 @@
     Fold { U'é', 'e' },
     Fold { U'É', 'e' },
     Fold { U'í', 'i' },
+    Fold { U'Í', 'i' },
     Fold { U'ó', 'o' },
+    Fold { U'Ó', 'o' },
     Fold { U'ö', 'o' },
     Fold { U'Ö', 'o' },
     Fold { U'ő', 'o' },
+    Fold { U'Ő', 'o' },
     Fold { U'ú', 'u' },
+    Fold { U'Ú', 'u' },
     Fold { U'ü', 'u' },
     Fold { U'Ü', 'u' },
     Fold { U'ű', 'u' },
+    Fold { U'Ű', 'u' },
+    Fold { U'à', 'a' },
+    Fold { U'À', 'a' },
+    Fold { U'ã', 'a' },
+    Fold { U'Ã', 'a' },
+    Fold { U'ä', 'a' },
+    Fold { U'Ä', 'a' },
+    Fold { U'å', 'a' },
+    Fold { U'Å', 'a' },
+    Fold { U'ç', 'c' },
+    Fold { U'Ç', 'c' },
+    Fold { U'è', 'e' },
+    Fold { U'È', 'e' },
+    Fold { U'ê', 'e' },
+    Fold { U'Ê', 'e' },
+    Fold { U'ë', 'e' },
+    Fold { U'Ë', 'e' },
+    Fold { U'ì', 'i' },
+    Fold { U'Ì', 'i' },
+    Fold { U'ï', 'i' },
+    Fold { U'Ï', 'i' },
+    Fold { U'ñ', 'n' },
+    Fold { U'Ñ', 'n' },
+    Fold { U'ò', 'o' },
+    Fold { U'Ò', 'o' },
+    Fold { U'ô', 'o' },
+    Fold { U'Ô', 'o' },
+    Fold { U'õ', 'o' },
+    Fold { U'Õ', 'o' },
+    Fold { U'ù', 'u' },
+    Fold { U'Ù', 'u' },
+    Fold { U'û', 'u' },
+    Fold { U'Û', 'u' },
+    Fold { U'ý', 'y' },
+    Fold { U'Ý', 'y' },
+    Fold { U'ÿ', 'y' },
+    Fold { U'Ÿ', 'y' },
 };
+
+// Decomposed text stores an accent as one of these marks after its base letter. The whole range
+// encodes as two-byte UTF-8 sequences.
+constexpr bool is_combining_mark(char32_t code_point)
+{
+    return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// Folded letters are always lower case, so 'a' to 'z' is the only range to check.
+bool ends_with_letter(std::string const& folded)
+{
+    return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+}
 
 void fold_function(sqlite3_context* context, int, sqlite3_value** args)
 {
@@ -74,7 +131,8 @@
 }
 
 // Walks the input byte by byte, so the result is never longer than the input. Malformed UTF-8
-// passes through unchanged rather than failing.
+// passes through, with only its ASCII bytes lower-cased, rather than failing. Non-empty text never
+// folds to an empty string, because a combining mark with no letter before it is kept.
 std::string fold_text(std::string_view text)
 {
     std::string out;
@@ -86,10 +144,16 @@
             ++i;
             continue;
         }
-        // A two-byte lead byte with a following byte is decoded. For example, "Ș" is 0xC8 0x98,
-        // giving (0x08 << 6) | 0x18 = U+0218, which folds to 's'.
-        if ((byte & 0xE0) == 0xC0 && i + 1 < text.size()) {
+        // A two-byte lead byte with a continuation byte after it is decoded. For example, "Ș" is
+        // 0xC8 0x98, giving (0x08 << 6) | 0x18 = U+0218, which folds to 's'.
+        if ((byte & 0xE0) == 0xC0 && i + 1 < text.size()
+            && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             char32_t const cp = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+            // Marks after other scripts are kept, since they can make a different letter there.
+            if (is_combining_mark(cp) && ends_with_letter(out)) {
+                i += 2;
+                continue;
+            }
             bool replaced = false;
             for (auto const& fold : FOLDS) {
                 if (fold.code_point == cp) {
@@ -103,8 +167,8 @@
             i += 2;
             continue;
         }
-        // Lead bytes of three- and four-byte sequences, stray continuation bytes and a lead byte
-        // in the last position are all copied as they are.
+        // Lead bytes of three- and four-byte sequences, stray continuation bytes and a two-byte
+        // lead byte without a continuation byte after it are all copied as they are.
         out.push_back(static_cast<char>(byte));
         ++i;
     }
